Opening the scene's current file again, for instance to drop unsaved changes, leaves nothing selected, even though the file brings the same nodes back. Users then have to pick their nodes again by hand. After such a reopening, the nodes that were selected and are still in the file should be selected again, in the same order. Opening a different file should behave as it does now.

`open` sends `BeforeOpen`, calls `clear()` and inserts the nodes that the reader made from the text. `clear()` takes every old node out of the scene, and a node that leaves the scene also leaves the selection, so `open` always ends without restoring what was selected. For a different file that is right, because the user starts on other work. When `file` equals `path_`, however, the user goes back to the last saved state of the same scene, and the lost selection is only a side effect of rebuilding the nodes.

The old `SceneNodePtr` values are no help, because the reader makes new `SceneNode` objects. I need a key that survives the round trip through the file. A name is a poor key: the user may have renamed a node since the last save, and dropping that rename may be the very reason for reopening. A node keeps its UUID for all its life, and `findByUuid` already looks nodes up by it. So I remember the UUIDs before `clear()` and select the matching nodes after the inserts. I restrict this to `file == path_`, because a copy saved under another path probably holds the same UUIDs, and opening that copy should still start with nothing selected.

Suppose the current file holds `a` and `b`, and the user selects `b`, renames it to `c` without saving, and opens the file again. Under the present lines the scene holds `a` and `b` with an empty selection. Under the new lines `b` is selected, since its UUID is the one that was remembered while it was called `c`. If the user has also selected a new node `d` that was never saved, `findByUuid` returns null for its UUID and `d` is skipped, so `b` alone is selected.

The moment of each step matters. I collect the UUIDs after `BeforeOpen`, so a listener that changes the selection there is respected. I restore the selection after `modified_ = false` and before `changed_.tell()`, so selection observers see an unmodified scene, and the last scene notification and `AfterOpen` both find the selection in place. `Selection::add` requires that the node is not selected yet, and an observer may already have selected one during the inserts, so I check `contains` first. `Selection::nodes()` returns the nodes in selection order and `add` appends, which keeps the order. Selection observers now hear of each restored node, which is a visible difference for them on a reopening. A refused file still returns before any of this, so its selection is untouched.

A test should save a scene, select two nodes against their creation order, reopen the same path and expect the new nodes with the same UUIDs in that selection order. It should also cover a renamed node, a selected node that is missing from the file, and a different path, after which the selection is empty. `isModified()` should be false after the reopening.

@@ -33,6 +33,24 @@
   // type.
   const std::string name = cleanNodeName(wanted);
   return name.empty() ? cleanNodeName(type) : name;
+}
+
+/// The UUIDs of the selected nodes, in the order in which they were selected.
+std::vector<std::string> selectedUuids(const Selection& selection) {
+  std::vector<std::string> uuids;
+  uuids.reserve(selection.size());
+  for (const SceneNodePtr& node : selection.nodes()) uuids.push_back(node->uuid());
+  return uuids;
+}
+
+/// Selects the nodes with these UUIDs, in this order; a UUID that the scene lacks is skipped.
+void selectByUuid(Scene& scene, const std::vector<std::string>& uuids) {
+  Selection& selection = scene.selection();
+  for (const std::string& uuid : uuids) {
+    const SceneNodePtr node = scene.findByUuid(uuid);
+    // An observer may have selected the node already when it came into the scene.
+    if (node && !selection.contains(*node)) selection.add(node);
+  }
 }
 
 }  // namespace
@@ -183,12 +201,18 @@
 
   const Busy busy(*this);
   events_.send(SceneEvent::BeforeOpen);
+  // Opening the current file again keeps the selection. The nodes are made anew and a name may
+  // have changed since the last save, so the UUIDs tell which nodes were selected.
+  const std::vector<std::string> selected =
+      file == path_ ? selectedUuids(selection_) : std::vector<std::string>();
   clear();
   // The results are ignored because the reader has already refused duplicate names and UUIDs, and
   // the scene was just cleared.
   for (const SceneNodePtr& node : scene.nodes) insert(node);
   path_ = file;
   modified_ = false;
+  // Before the observers and AfterOpen, so that they find the selection in place.
+  selectByUuid(*this, selected);
   changed_.tell();
   for (const std::string& warning : scene.warnings)
     messages_.warning(vesk::quoted(file) + ": " + warning);
